The store tests never save a position, never let a ban run out and never lift one, so a restart could lose or distort any of these unnoticed. The test for a database newer than the server checks only that it is refused, not that its version and rows are left alone. Please cover saved positions, including one that replaces an existing row, and timed and lifted bans, each across a reopening. Also check in the file itself that migration raises the schema version and that a refused database keeps its version and its row. Existing checks must stay as strict.

The comment at the top of the file names three subjects: migration from the first schema, number sequences and the refusal of a newer database. It also says that what the tests check must have reached the file and not just memory. I want to hold more of the store to that rule, because positions and bans are also state that a city server has to find again after a restart.

ServerStore offers savePositions, activeBan, ban and unban for this. Its header says that savePositions writes all rows in one transaction, that an untilMs of 0 means a ban lasts until it is lifted, and that unban returns false when there was no ban. These are clear promises, so I can test them without depending on how the store keeps them.

The refusal test has a narrower gap. It creates a table called future, sets user_version to one above kSchemaVersion, and then expects only that open returns null. A store that returned null after overwriting the version, or after damaging the table, would still pass. The owner of such a file would then have a database that the newer server misreads, which is worse than a plain refusal.

Both gaps call for reading the file without going through ServerStore. The migration test already does this for one account, with its own sqlite3_open, prepare, step, column reads, finalize and close. Repeating that sequence in three tests would bury the expectations, so I turn it into a fixture method, readRow, beside execRaw. It returns the first row of a query as a std::vector of int64_t, which suits timestamps, counts and versions alike.

A gtest ASSERT needs a function that returns void, and readRow returns the row. I therefore use EXPECT inside it. A failed prepare still fails the test and prints the SQLite message, and the step runs only when there is a statement. sqlite3_data_count gives 0 when no row is available, so a failing query yields an empty vector that cannot equal the expected values. The connection is closed on every path, whereas a failing ASSERT in the present migration code returns before sqlite3_close.

I considered making execRaw return results as well. It runs whole scripts through sqlite3_exec and serves to prepare the file, so giving it a second role would make its calls harder to read. I also considered checking everything through a reopened store. That would work for positions and bans, but it cannot inspect a database that the store refuses to open, so direct reads are needed in any case.

The migration check keeps its strength when it moves to readRow. The query is the same, and today it expects 1000, 5000 and 2 in three separate comparisons. The new comparison expects the vector {1000, 5000, 2}, so a different value in any column still fails, and so does a missing row. I keep store.reset() before it, so the values still come from what the destroyed store left in the file.

I add one more read there: PRAGMA user_version must equal kSchemaVersion. The header says that the schema is versioned with that pragma, so a migrated file has to carry the new number. If the number stayed at 1, the next open would probably try to migrate again from the first version. Reading it from the file catches that directly.

For positions I start from kVersion1 because it gives one account a row to replace. The test saves guest:ana at 64.5, -12.25, 1, 45 and a new guest:caio at -300, 700, 0, 270, both at time 6000. Once the store is gone, the file should show updated_ms 6000 for guest:ana and three rows in total. A total of 3 means that one row was replaced and one was added. After reopening, both saved positions must come back exactly, and guest:beto must still be at -7, 8, 0, 180. The fractions I chose have exact binary representations, so equality is a fair test.

The updated_ms expectation rests on an inference. The first schema has that column and savePositions takes nowMs, so the time is probably written there, but the implementation is the place to confirm it. The name of the column itself comes from the kVersion1 schema.

For bans I use two accounts. One is banned at 3000 until 5000, the other at 3000 with an untilMs of 0. After a reopening, the timed ban must be in force at 4000 with its reason and end time intact, and no longer in force at 6000. I leave out the instant 5000 itself, because the header does not say which side of the end it falls on. The open-ended ban is then lifted: the first unban returns true and the second returns false. After another reopening that account is free, while the timed ban still holds at 4000, so lifting one ban has not touched the other.

The refused database needs a row whose survival can be checked, so I insert 7 into future before raising the version. With kSchemaVersion at 4, the file starts with user_version 5. Under the present test, a store that reset this to 4 and still returned null would pass. Under the new test, reading user_version gives 4 where 5 is expected, and the test fails. The value 7 must also come back from future. I do not count the tables in the file, since the promise I want to pin down concerns the version and the existing data.

The rest is small. The file needs cstdint and vector for the new return type, and the top comment should name the added subjects and readRow. Nothing in ServerStore has to change, because every expectation states behaviour that its header already describes or strongly implies. If one of them fails, I would look at the store before weakening the test.

@@ -1,7 +1,8 @@
 /*
- * Runs ServerStore against a real SQLite file, covering migration from the first schema, number
- * sequences and the refusal of a newer database. Each test works in its own temporary folder, and
- * execRaw prepares the file before the store opens it. The tests then drop or reopen the store, so
+ * Runs ServerStore against a real SQLite file, covering migration from the first schema, saved
+ * positions, bans, number sequences and the refusal of a newer database. Each test works in its own
+ * temporary folder. execRaw prepares the file before the store opens it, and readRow looks into the
+ * file without going through the store. The tests drop or reopen the store before the last checks, so
  * what they check must have reached the file and not just memory.
  */
 #include "server/store.h"
@@ -10,8 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tw::server {
 namespace {
@@ -47,6 +50,27 @@
     // Checked only after the message is freed and the file closed, since a failing ASSERT returns
     // from here at once.
     ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+
+  // The first row of a query as whole numbers, read from the file through a connection of its own.
+  // A query that fails or finds no row fails the test and gives an empty vector.
+  std::vector<int64_t> readRow(const std::string& sql) {
+    std::vector<int64_t> row;
+    sqlite3* db = nullptr;
+    // EXPECT and not ASSERT, which cannot return from a function that has a result.
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (st) {
+      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+      // The data count is 0 when the step gave no row.
+      const int columns = sqlite3_data_count(st);
+      for (int i = 0; i < columns; ++i) row.push_back(sqlite3_column_int64(st, i));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return row;
   }
 
   std::filesystem::path dir_;
@@ -86,28 +110,65 @@
   // The store is destroyed first, so the query below reads what it left in the file through a
   // connection of its own.
   store.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // The subquery puts the total number of accounts in the same row. A total of 2 shows that the
   // visit updated Ana's row and added no third one, while created_ms stays at the 1000 that
   // kVersion1 wrote.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT created_ms, last_seen_ms, (SELECT COUNT(*) FROM accounts) "
-                               "FROM accounts WHERE key = 'guest:ana'",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 1000);
-  EXPECT_EQ(sqlite3_column_int64(st, 1), 5000);
-  EXPECT_EQ(sqlite3_column_int64(st, 2), 2);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(readRow("SELECT created_ms, last_seen_ms, (SELECT COUNT(*) FROM accounts) "
+                    "FROM accounts WHERE key = 'guest:ana'"),
+            (std::vector<int64_t>{1000, 5000, 2}));
+  // The file itself carries the new version.
+  EXPECT_EQ(readRow("PRAGMA user_version"), (std::vector<int64_t>{ServerStore::kSchemaVersion}));
   // Opening again migrates nothing and loses nothing.
   store = ServerStore::open(path_);
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->lastPosition("guest:beto"));
   EXPECT_TRUE(store->activeBan("guest:ana", 6000));
+}
+
+TEST_F(StoreTest, SavedPositionsReplaceOldRowsAndSurviveReopening) {
+  execRaw(kVersion1);
+  auto store = ServerStore::open(path_);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->touchAccount("guest:caio", "Caio", "#778899", 6000));
+  // Ana has a row from kVersion1 and Caio has none yet.
+  const std::vector<ServerStore::PositionRow> rows = {
+      {"guest:ana", {64.5, -12.25, 1, 45}},
+      {"guest:caio", {-300, 700, 0, 270}},
+  };
+  ASSERT_TRUE(store->savePositions(rows, 6000));
+  store.reset();
+  // A total of 3 shows that Ana's row was replaced and only Caio's was added.
+  EXPECT_EQ(readRow("SELECT updated_ms, (SELECT COUNT(*) FROM positions) "
+                    "FROM positions WHERE account_key = 'guest:ana'"),
+            (std::vector<int64_t>{6000, 3}));
+  store = ServerStore::open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->lastPosition("guest:ana"), (net::StoredPosition{64.5, -12.25, 1, 45}));
+  EXPECT_EQ(store->lastPosition("guest:caio"), (net::StoredPosition{-300, 700, 0, 270}));
+  EXPECT_EQ(store->lastPosition("guest:beto"), (net::StoredPosition{-7, 8, 0, 180}));
+}
+
+TEST_F(StoreTest, TimedAndLiftedBansHoldAcrossReopening) {
+  auto store = ServerStore::open(path_);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->touchAccount("guest:ana", "Ana", "#112233", 1000));
+  ASSERT_TRUE(store->touchAccount("guest:beto", "Beto", "#445566", 1000));
+  ASSERT_TRUE(store->ban("guest:ana", "teste", 5000, 3000));
+  ASSERT_TRUE(store->ban("guest:beto", "teste", 0, 3000));  // until lifted
+  store = ServerStore::open(path_);
+  ASSERT_TRUE(store);
+  const auto timed = store->activeBan("guest:ana", 4000);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->reason, "teste");
+  EXPECT_EQ(timed->untilMs, 5000);
+  EXPECT_FALSE(store->activeBan("guest:ana", 6000));
+  EXPECT_TRUE(store->unban("guest:beto"));
+  EXPECT_FALSE(store->unban("guest:beto"));  // nothing left to lift
+  store = ServerStore::open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->activeBan("guest:beto", 4000));
+  // Lifting one account's ban leaves the other's in force.
+  EXPECT_TRUE(store->activeBan("guest:ana", 4000));
 }
 
 TEST_F(StoreTest, ReservedNumbersFollowOnAcrossReopeningAndNeverRepeat) {
@@ -130,9 +191,14 @@
 
 TEST_F(StoreTest, ADatabaseNewerThanTheServerIsNotOpened) {
   // One version above the program's own is the smallest that must be refused.
-  execRaw("CREATE TABLE future (x INTEGER); PRAGMA user_version = " +
+  execRaw("CREATE TABLE future (x INTEGER); INSERT INTO future VALUES (7);"
+          "PRAGMA user_version = " +
           std::to_string(ServerStore::kSchemaVersion + 1) + ";");
   EXPECT_FALSE(ServerStore::open(path_));
+  // The newer server must find its version and its row as it left them.
+  EXPECT_EQ(readRow("PRAGMA user_version"),
+            (std::vector<int64_t>{ServerStore::kSchemaVersion + 1}));
+  EXPECT_EQ(readRow("SELECT x FROM future"), (std::vector<int64_t>{7}));
 }
 
 }  // namespace
